A numbering instance can redefine a whole level with a w:lvl inside its w:lvlOverride, but we read just the start value there, so such lists show the abstract definition's numbers. Honour the redefined level for that instance, with an explicit start override still taking precedence.

For each instance, ReadDefinition builds a ListDefinition from the abstract definition, and the w:lvlOverride loop then reads a level index and a start. A w:lvl inside the override is never looked at, so its number format, style, font and separator are lost. Suppose the abstract has level 0 as decimal with the text "%1.", and the instance overrides it with lowerLetter and "%1)". Today the first paragraph is numbered "1."; it should be "a)".

ReadDefinition already walks the w:lvl children of a node, and an override holds the same element. I therefore let it take any parent node plus a starting definition, which defaults to an empty one. The call for the abstract keeps its form, and the loop passes the override together with the definition built so far. A separate parser for overridden levels would duplicate the mapping and could drift from it. Because the definition is built per instance and passed by value, another instance of the same abstract keeps its own levels.

Order matters when an override carries both elements. The w:lvl has to be read first, because it also sets the start of its level. With a w:start of 5 in the w:lvl and a w:startOverride of 3, the list starts at 3 today and still does afterwards, now with the new format. An override without a w:lvl gives back the definition it was given. The w:lvl is placed by its own w:ilvl, which should match the index on the override. It replaces the level completely, so anything it omits gets the reader's usual value and is not inherited from the abstract level.

One limit I accept is m_outline: it is only ever switched on, so an override that simplifies a multi-level number leaves the list marked as an outline. Tests should pin down the replaced format, a second instance of the same abstract staying unchanged, the combination with w:startOverride, and an override that has just a start.

@@ -1,9 +1,9 @@
 /*
  * Turns a numbering part into model lists. ReadNumbering indexes every w:abstractNum by its id
  * text, then for each w:num with a new, non-zero numId and a known abstract it builds a
- * ListDefinition with ReadDefinition, applies the instance's start overrides, adds it to lists and
- * records the pair in both maps of ListNumbering. Two instances sharing one abstract definition
- * become two separate lists.
+ * ListDefinition with ReadDefinition, applies the instance's level and start overrides, adds it to
+ * lists and records the pair in both maps of ListNumbering. Two instances sharing one abstract
+ * definition become two separate lists.
  */
 #include "wordmodel/docx/NumberingXml.h"
 
@@ -48,9 +48,11 @@
     return u"\t";
 }
 
-ListDefinition ReadDefinition(const pugi::xml_node& abstract) {
-    ListDefinition definition;
-    for (const pugi::xml_node& level : abstract.children("w:lvl")) {
+// Reads the w:lvl children of parent, a w:abstractNum or a w:lvlOverride, over the levels that
+// definition already has. A w:lvl replaces its level as a whole: what it leaves out gets the
+// value it would have in an abstract definition, not that of the level it replaces.
+ListDefinition ReadDefinition(const pugi::xml_node& parent, ListDefinition definition = {}) {
+    for (const pugi::xml_node& level : parent.children("w:lvl")) {
         const auto index = IntAttribute(level, "w:ilvl", -1, ListDefinition::kLevels);
         // Levels without a readable w:ilvl or outside 0 to kLevels − 1 are skipped; a later w:lvl
         // with the same index overwrites an earlier one.
@@ -103,8 +105,11 @@
         }
         ListDefinition definition = ReadDefinition(abstract->second);
         // Overrides change this instance's copy only, so another instance of the same abstract
-        // keeps its own starts; an override without a readable level or start is ignored.
+        // keeps its own levels and starts; a start override without a readable level or start is
+        // ignored.
         for (const pugi::xml_node& levelOverride : instance.children("w:lvlOverride")) {
+            // A w:lvl in the override goes first, so that a start override beside it still counts.
+            definition = ReadDefinition(levelOverride, definition);
             const auto level =
                 IntAttribute(levelOverride, "w:ilvl", 0, ListDefinition::kLevels - 1);
             const auto start =
